The flash test checks one read for each failure count and then sets the count back. No check covers a read that follows a failed one while failures are still pending, although a caller that asks again relies on getting a full set of tries. Please cover reads in a row: each failed read uses up three failures, and the next read starts with its own three tries and delivers the data once fewer than three failures remain. Also, a failed check in the flash test must not leave pending failures behind for the tests that run after it.

The flash test writes a number of failures to the fault file, does one read of four bytes at offset 2, and compares the result, the buffer and the number of failures left. It then writes "0" to the fault file and ends. According to the host platform's own description, that file holds how many of the next flash reads shall fail, in decimal. So the count belongs to the state folder and outlives a single call, but the test looks at it across one call only.

That leaves a gap in what is pinned down. The comment on the rows says that three or more failures make a read fail and that with four, one remains, so a read stops after three tries. What happens to that remaining failure is never observed, because the reset wipes it out. A driver that carried its number of used tries from a failed call into the next one would be wrong for a caller that asks again, and no check addresses that situation directly.

The reset has a weakness of its own. It is the last statement of the test function, and QCOMPARE and QVERIFY return from the function when they fail. If the comparison of the buffer or of the remaining failures goes wrong, the reset is skipped and whatever the file holds stays there. The next row of this test writes its own number first, so it is not affected. A later test that reads the flash without setting the number, which writeAndReadBack probably is, could then fail for a reason that has nothing to do with it.

For the first gap I want a separate data-driven test, nextReadHasItsOwnTries, with the initial number of failures and the number of reads expected to fail before one gets through. I could instead add a second read to the existing test, but its rows describe a single read with the columns good and failuresLeft. A second read would need a second pair of expectations in every row and would blur what those rows say. The separate test leaves them as they are.

The expected values follow from the rule that the existing rows already state. With 5 failures, the present test would see one failed read and 2 failures left, and would then write "0". In the new test the first read fails and leaves 2, and the next read spends those 2 and succeeds on its third try, giving "2345" and a count of 0. With 6 failures, two reads fail and leave 3 and then 0, and the third read delivers the data. With 3 failures, one read fails, the count is already 0, and the next read succeeds at once.

Inside the loop I compare the count after every failed read with failures - 3 * i, not just at the end. A wrong split, such as four tries in one call and two in the next, then shows up at the read that causes it. After the loop the buffer must still hold the stars, which matches what the existing test expects of a failed read, and only then comes the read that has to succeed.

For the reset I use cleanup(), which Qt Test calls after every test function and every data row, even when a check has failed. It writes "0" to the fault file, so the statement at the end of the existing test becomes redundant and its comment moves along with it. It also runs after tests that never touch the flash, where it only rewrites a small file. Calling the reset before each check that may fail would be clumsy and easy to forget.

Both flash tests need the current count, so reading it goes into a small helper, flashFailures(). QVERIFY cannot be used in a function that returns a value, because the macro returns without one. The helper therefore gives -1 when the file cannot be opened. The expected counts are all 0 or higher, so an unreadable file still fails the comparison, and the existing check loses none of its strength.

@@ -33,6 +33,13 @@
         bytes += frames::number(c.unicode(), 2);
     return bytes.leftJustified(64, '\0', true);
 }
+
+// How many of the next reads of the flash are still to fail; -1 if the fault file cannot be read.
+int flashFailures()
+{
+    QFile f(host::stateFile(hostlink::flashFaultFile));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toInt() : -1;
+}
 } // namespace
 
 class TestSnapshotAccess : public QObject
@@ -40,8 +47,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void flashIsTriedThreeTimes_data();
     void flashIsTriedThreeTimes();
+    void nextReadHasItsOwnTries_data();
+    void nextReadHasItsOwnTries();
     void writeAndReadBack();
     void cabinetFiles_data();
     void cabinetFiles();
@@ -54,6 +64,12 @@
     // exist.
     write(host::stateFile(hostlink::flashFile), "0123456789");
     QFile::resize(host::stateFile(hostlink::flashFile), hostlink::flashSize);
+}
+
+void TestSnapshotAccess::cleanup()
+{
+    // Runs after every row, also after a failed check, so the next test starts without failures.
+    write(host::stateFile(hostlink::flashFaultFile), "0");
 }
 
 void TestSnapshotAccess::flashIsTriedThreeTimes_data()
@@ -83,12 +99,34 @@
     unsigned char bytes[5] = "****";
     QCOMPARE(driverutil::getInstance()->ReadDataFromFile(2, 4, bytes) == 0, good);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(bytes)), QByteArray(good ? "2345" : "****"));
-    QFile left(faults);
-    QVERIFY(left.open(QIODevice::ReadOnly));
-    QCOMPARE(left.readAll().toInt(), failuresLeft);
-    left.close();
-    // Resets the fault file so the next row starts without failures.
-    write(faults, "0");
+    QCOMPARE(flashFailures(), failuresLeft);
+}
+
+void TestSnapshotAccess::nextReadHasItsOwnTries_data()
+{
+    // failedReads is how many reads in a row fail before one gets through; each of them uses up
+    // three failures.
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("failedReads");
+    QTest::newRow("none left over") << 3 << 1;
+    QTest::newRow("two left over") << 5 << 1;
+    QTest::newRow("two reads fail") << 6 << 2;
+}
+
+void TestSnapshotAccess::nextReadHasItsOwnTries()
+{
+    QFETCH(int, failures);
+    QFETCH(int, failedReads);
+    write(host::stateFile(hostlink::flashFaultFile), QByteArray::number(failures));
+    unsigned char bytes[5] = "****";
+    for (int i = 1; i <= failedReads; ++i) {
+        QVERIFY(driverutil::getInstance()->ReadDataFromFile(2, 4, bytes) != 0);
+        QCOMPARE(flashFailures(), failures - 3 * i);
+    }
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(bytes)), QByteArray("****"));
+    QCOMPARE(driverutil::getInstance()->ReadDataFromFile(2, 4, bytes), 0);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(bytes)), QByteArray("2345"));
+    QCOMPARE(flashFailures(), 0);
 }
 
 void TestSnapshotAccess::writeAndReadBack()
